The lesson trigger box tests leave several of the box's actions unproved. Nothing runs the Stop, stopForWhile or OnBrakeLights actions, or a box with no action set. The right indicator is switched on, but its light is only checked after both indicators have been switched off, so a dead RightIndicatorOn would pass. ChangeSpeed is checked only as a stored number, not as the pace of a driving car. Please cover these cases on the demonstration car, so that a box that stops doing its job fails a test. Existing checks must stay.

The lesson boxes are tested in two places today. One test follows a LerpToCamPos box along its timeline, and the other runs the indicator actions and ChangeSpeed without a single frame. CarActionListner's enum also has OnBrakeLights, stopForWhile, Stop and None, and neither test runs any of those four. A mistake in one of them would leave both tests green.

The second test also has a real hole in what it already exercises. It runs LeftIndicatorOn and checks the left light, then runs RightIndicatorOn and goes straight on to IndicatorsOFF. The right light starts inactive and is first checked after IndicatorsOFF, when it is expected to be inactive.

Take a box whose RightIndicatorOn does nothing. Under the present lines the right light is off at the start, off after the action and off after IndicatorsOFF, so `EXPECT_FALSE` holds and the test passes. With a check directly after the action, the light is still off where true is expected, and the test fails at the right line. That single assertion closes the hole without touching the checks around it.

ChangeSpeed has a milder weakness. The present test sets `speedChange` to 7.5 and checks that the mover's speed reads 7.5, on a car that has never moved. I want to keep that, because it proves that the value replaces the old speed immediately. I also want a car that is already under way at 2 m/s to cover 7.5 metres in the following second, because the distance driven is what a player sees.

Most of the new cases need a driving car, and the setup for one sits inside the LerpToCamPos test: object, mover, path, speed, car, brake lights. The indicator test builds a second, slightly different car by hand. Copying that setup four or five more times would bury the point of each case. I therefore put the car, its three sets of lights and the box into a fixture derived from `Bare`, and both existing tests use it.

I considered adding the car to `Bare` itself, but the camera, garage and arrow tests also run on it and have no use for a car. I also considered one table-driven test over the actions, as the intro flags have. It does not fit here, because each action has a different observable result: a light, a standstill, a standstill that ends, a pace. Separate tests say what broke by their names.

The move must not weaken the LerpToCamPos test. The camera is still created before the first frame, the path still runs from the origin to 100 along z, and the speed is still 2. The box now exists earlier, but it is still given neither the camera nor the car, so the comment about it finding both stays true. The position is still taken before another frame runs, and the tolerances of 1e-4 and 0.1 are unchanged.

For the indicator test the fixture brings a mover with a path and a set of brake lights that were not there before. No frame runs in that test, so the car never sets off, and the results still have to come from `runAction` itself. The old speed is now 2 rather than the mover's default, which suits the comment that the new value is not added to it: an added value would read 9.5.

The start-up wait needs care. CutsceneCar declares one second of brakes and a further 0.75 seconds before it moves. The helper that gets the car under way waits for the sum of those two constants plus a quarter of a second, which makes 2 seconds or 120 frames. Taking the constants from the class means that a change to the wait does not silently turn the driving tests into tests of a parked car, and the helper also checks that the mover is moving.

Stop and stopForWhile must be told apart, since both begin with a standstill. For Stop I let 6 seconds pass, well beyond the default `pauseTime` of 3.5, and expect the car on the same spot. WaypointMover documents that a stop, or a pause of zero, waits for `startMoving`, so the test then calls that and expects the car to leave. This proves that the car was held rather than broken.

For stopForWhile the car must stand for `pauseTime` less a tenth of a second, which is 3.4 seconds, and must have moved by 5 seconds without any call from the test. I leave the upper limit generous on purpose. A LerpToCamPos box holds the car about a second longer than its camera move, and I have not confirmed whether stopForWhile adds a margin of its own. The promise worth pinning down is that the car waits and then drives on by itself. If the action behaved like Stop, the check at 5 seconds would fail.

OnBrakeLights is only meaningful once the lights are off, and they are lit during the wait at the start. The test therefore drives off first, asserts that the brakes are dark, runs the action and expects them lit, with both indicators still dark. I make no claim about whether the car slows down, because the action's name speaks only of lights.

A box with no action is the default state of a newly created one, so a layout that forgets to choose an action gets exactly this. I switch the left indicator on by hand before running the box, so that an accidental IndicatorsOFF would show, while the right indicator and the brakes must stay dark. A second later the car must have covered 2 metres, which rules out a pause or a change of speed.

The positions are compared with tolerances of 0.05 and 0.1 for the one-second drives, because sixty additions of a float step do not give an exact sum. The path is long enough: even at 7.5 m/s the car stays far from the end at 100 metres. I check positions and lights rather than the mover's `paused` flag, since the choice between a pause and a stop is the car's own business and probably free to change.

@@ -1,5 +1,5 @@
-// The cutscene camera, the intro flight, the lesson cutscene, the garage-entry cutscene, the
-// guide arrow and the chase lights, on a bare runtime.
+// The cutscene camera, the intro flight, the lesson cutscene and its trigger boxes, the
+// garage-entry cutscene, the guide arrow and the chase lights, on a bare runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,17 +225,49 @@
     EXPECT_FALSE(intro->animationCamera->activeSelf());
 }
 
+namespace {
+// The demonstration car at the start of a straight path, with all its lights, and one trigger box.
+// The box is not placed on the path: the tests run its action themselves, at a moment they choose.
+struct Lesson : Bare {
+    using A = CarActionListner::CarActions;
+    Object* carObj = nullptr;
+    WaypointMover* mover = nullptr;
+    CutsceneCar* car = nullptr;
+    CarActionListner* box = nullptr;
+    void SetUp() override {
+        Bare::SetUp();
+        carObj = rt.create("demoCar");
+        mover = carObj->add<WaypointMover>();
+        // Long enough that no test reaches the end, where the car would stop by itself.
+        mover->setPath(WaypointPath{{{0, 0, 0}, {0, 0, 100}}});
+        mover->speed = 2;
+        car = carObj->add<CutsceneCar>();
+        car->carSpline = mover;
+        car->carBrakesParent = rt.create("brakes", carObj);
+        car->carLeftIndicatorParent = rt.create("left", carObj);
+        car->carRightIndicatorParent = rt.create("right", carObj);
+        car->carLeftIndicatorParent->setActive(false);
+        car->carRightIndicatorParent->setActive(false);
+        box = rt.create("box")->add<CarActionListner>();
+    }
+    void act(A action) {
+        box->carAction = action;
+        box->runAction();
+    }
+    // Waits until the car is under way. The quarter second on top of the car's own two waits keeps
+    // the check off the very frame on which it sets off.
+    void driveOff() {
+        seconds(CutsceneCar::kBrakesBeforeStart + CutsceneCar::kStartToMove + 0.25f);
+        EXPECT_TRUE(mover->moving);
+    }
+    float travelledFrom(Vec3 from) const { return Vec3::distance(carObj->position(), from); }
+};
+}  // namespace
+
 // Runs one box action along its whole timeline: the car halts at once, the camera returns to point
 // 0 after 3.5 s, and the car drives on only after a further pause.
-TEST_F(Bare, ALerpToCamPosBoxStopsTheCarMovesTheCameraAndComesBack) {
+TEST_F(Lesson, ALerpToCamPosBoxStopsTheCarMovesTheCameraAndComesBack) {
     CamLerp* cam = cutsceneCamera();
-    Object* carObj = rt.create("demoCar");
-    auto* mover = carObj->add<WaypointMover>();
-    mover->setPath(WaypointPath{{{0, 0, 0}, {0, 0, 100}}});
-    mover->speed = 2;
-    auto* car = carObj->add<CutsceneCar>();
-    car->carSpline = mover;
-    car->carBrakesParent = rt.create("brakes", carObj);
     frames(1);
     EXPECT_TRUE(car->carBrakesParent->activeSelf());
     // The brake lights are lit on the first frame and must be out after 64 frames, so they go off
@@ -247,10 +279,8 @@
 
     // The box is given neither the camera nor the car, so it has to find both in the runtime by
     // itself.
-    auto* box = rt.create("box")->add<CarActionListner>();
-    box->carAction = CarActionListner::CarActions::LerpToCamPos;
     box->camIndex = 2;
-    box->runAction();
+    act(A::LerpToCamPos);
     EXPECT_EQ(cam->num, 2);
     EXPECT_FLOAT_EQ(cam->t, 0.0f);
     // Taken before another frame runs, so even one more frame of movement after the action would
@@ -260,39 +290,84 @@
     EXPECT_EQ(cam->num, 2);
     seconds(0.2f);
     EXPECT_EQ(cam->num, 0);  // back on the car after 3.5 s
-    EXPECT_NEAR(Vec3::distance(carObj->position(), stoppedAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(travelledFrom(stoppedAt), 0.0f, 1e-4f);
     seconds(0.8f);  // 4.4 s
-    EXPECT_NEAR(Vec3::distance(carObj->position(), stoppedAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(travelledFrom(stoppedAt), 0.0f, 1e-4f);
     seconds(0.3f);  // 4.7 s: moving again
-    EXPECT_GT(Vec3::distance(carObj->position(), stoppedAt), 0.1f);
+    EXPECT_GT(travelledFrom(stoppedAt), 0.1f);
 }
 
 // No frame is run in this test, so every action has to take effect inside runAction itself.
-TEST_F(Bare, LessonBoxesSwitchTheDemonstrationCarsLightsAndSpeed) {
-    Object* carObj = rt.create("demoCar");
-    auto* mover = carObj->add<WaypointMover>();
-    auto* car = carObj->add<CutsceneCar>();
-    car->carSpline = mover;
-    car->carLeftIndicatorParent = rt.create("left", carObj);
-    car->carRightIndicatorParent = rt.create("right", carObj);
-    car->carLeftIndicatorParent->setActive(false);
-    car->carRightIndicatorParent->setActive(false);
-    auto* box = rt.create("box")->add<CarActionListner>();
-    using A = CarActionListner::CarActions;
-    box->carAction = A::LeftIndicatorOn;
+TEST_F(Lesson, LessonBoxesSwitchTheDemonstrationCarsLightsAndSpeed) {
+    act(A::LeftIndicatorOn);
+    EXPECT_TRUE(car->carLeftIndicatorParent->activeSelf());
+    act(A::RightIndicatorOn);
+    // Checked before the lights go out again: afterwards a light that never came on looks the same.
+    EXPECT_TRUE(car->carRightIndicatorParent->activeSelf());
+    act(A::IndicatorsOFF);
+    EXPECT_FALSE(car->carLeftIndicatorParent->activeSelf());
+    EXPECT_FALSE(car->carRightIndicatorParent->activeSelf());
+    // The value becomes the mover's speed as it is; it is not added to the old speed.
+    box->speedChange = 7.5f;
+    act(A::ChangeSpeed);
+    EXPECT_FLOAT_EQ(mover->speed, 7.5f);
+}
+
+TEST_F(Lesson, AChangeSpeedBoxSetsThePaceOfACarAlreadyDriving) {
+    driveOff();
+    box->speedChange = 7.5f;
+    act(A::ChangeSpeed);
+    Vec3 from = carObj->position();
+    seconds(1.0f);
+    EXPECT_NEAR(travelledFrom(from), 7.5f, 0.1f);
+}
+
+TEST_F(Lesson, ABrakeLightsBoxLightsTheBrakesOfADrivingCar) {
+    driveOff();
+    // The lights of the wait at the start are out by now, so only the box can light them.
+    ASSERT_FALSE(car->carBrakesParent->activeSelf());
+    act(A::OnBrakeLights);
+    EXPECT_TRUE(car->carBrakesParent->activeSelf());
+    EXPECT_FALSE(car->carLeftIndicatorParent->activeSelf());
+    EXPECT_FALSE(car->carRightIndicatorParent->activeSelf());
+}
+
+TEST_F(Lesson, AStopBoxHoldsTheCarUntilItIsStartedAgain) {
+    driveOff();
+    act(A::Stop);
+    Vec3 stoppedAt = carObj->position();
+    // Well past the box's pauseTime of 3.5 s, so a timed pause would have ended.
+    seconds(6.0f);
+    EXPECT_NEAR(travelledFrom(stoppedAt), 0.0f, 1e-4f);
+    mover->startMoving();
+    seconds(1.0f);
+    EXPECT_GT(travelledFrom(stoppedAt), 0.1f);
+}
+
+TEST_F(Lesson, AStopForWhileBoxLetsTheCarDriveOnByItself) {
+    driveOff();
+    act(A::stopForWhile);
+    Vec3 stoppedAt = carObj->position();
+    seconds(box->pauseTime - 0.1f);
+    EXPECT_NEAR(travelledFrom(stoppedAt), 0.0f, 1e-4f);
+    // Nothing starts the mover here, unlike after a Stop box.
+    seconds(1.6f);  // 5 s
+    EXPECT_GT(travelledFrom(stoppedAt), 0.1f);
+}
+
+// A new box has no action. The left light is switched on by hand first, so that a box that put the
+// lights out would show as well as one that lit them.
+TEST_F(Lesson, ABoxWithoutAnActionLeavesTheCarAlone) {
+    driveOff();
+    car->carLeftIndicatorParent->setActive(true);
+    ASSERT_TRUE(box->carAction == A::None);
+    Vec3 from = carObj->position();
     box->runAction();
     EXPECT_TRUE(car->carLeftIndicatorParent->activeSelf());
-    box->carAction = A::RightIndicatorOn;
-    box->runAction();
-    box->carAction = A::IndicatorsOFF;
-    box->runAction();
-    EXPECT_FALSE(car->carLeftIndicatorParent->activeSelf());
     EXPECT_FALSE(car->carRightIndicatorParent->activeSelf());
-    box->carAction = A::ChangeSpeed;
-    // The value becomes the mover's speed as it is; it is not added to the old speed.
-    box->speedChange = 7.5f;
-    box->runAction();
-    EXPECT_FLOAT_EQ(mover->speed, 7.5f);
+    EXPECT_FALSE(car->carBrakesParent->activeSelf());
+    seconds(1.0f);
+    EXPECT_NEAR(travelledFrom(from), 2.0f, 0.05f);
 }
 
 TEST_F(Bare, TheFirstGarageVisitWritesModeAsAFloat) {
